The program file button always offers its file types in the same order, with "vl" first. The dialog appends the first type to a typed name that has no extension. Someone working with ".fxp" or ".bgp" files therefore gets a ".vl" name unless they type the extension each time. When a button is clicked again, the type of the file last chosen with it should come first and the others should keep their order. A cancelled dialog should not lose that preference. A type that is not currently offered must not appear, and a button's first dialog should stay as it is.

HandleMouseDown rebuilds extensions on every click from ExtensionsFor, which returns either "vl bgp fxp" or "vl bgp". The only input to that choice is whether the plug reports fxp support, so the order is fixed and "vl" always leads. What the user did with the button before has no influence on it.

The order matters because the first entry is more than a label. IGraphics::AskForFile appends the first extension to a typed name that has none. Somebody who has just saved "sounds/Lead.fxp" and then types "Pad" on the next click gets "Pad.vl". The program is saved, but as a different kind of file from the one they are working with, and nothing in the dialog's answer marks that as a surprise.

The information I need is already in the control. The base class keeps the last chosen path in fileName, and its extension tells me which kind of file was used. The complication is a cancel, which leaves fileName empty. If I looked at fileName alone, one cancelled dialog would put "vl" back in front. However, extensions still holds the list of the previous click, and its first entry is the preference that applied then. So I take the extension of fileName when there is one, and otherwise the first entry of the current list, which IGraphics::DefaultExtension already returns.

I considered reordering the list in TakeChosenFile, as soon as the dialog is answered. That would change what GetExtensions reports straight after an answer, although no new dialog has been opened. It would also still need the rebuild in HandleMouseDown, because fxp support is checked there on each click. Doing everything in HandleMouseDown keeps one place responsible for the list. A separate member for the preferred type would be the obvious alternative, but it would need a change to the class declaration, and fileName and extensions together already carry the state.

ExtensionsFor should keep returning its two fixed strings. It is a public static function whose results are documented in the class declaration, and the constructor uses it too. The reordering therefore belongs in a file-local helper that takes the offered list and the preferred type. If the preferred type is in the list, it goes to the front and the others keep their relative order. If it is not, the list comes back unchanged. This second rule also guarantees that the preference can never add a type: when the last file was an fxp file but the plug no longer reports support, the list is simply "vl bgp".

To find the type of the last file I need the same parsing that IsFxpName does today: the last dot must lie after the last slash, must not be the first character of the file name, and case is ignored. Copying those rules would invite the two versions to drift apart. I move them into a file-local function that returns the lower-case extension, or an empty string when there is none, and let IsFxpName compare its result with "fxp". The two position checks collapse into one comparison with the start of the file name, because a dot before the last slash is also before that start. So "a/.fxp" still gives false and "a/B.FXP" still gives true.

Take a button whose plug supports fxp and whose last file is "sounds/Lead.FXP". Under the present code the next click sets extensions to "vl bgp fxp", and a typed "Pad" becomes "Pad.vl". With the change, the extension is read as "fxp", the list becomes "fxp vl bgp", and "Pad" becomes "Pad.fxp". If that dialog is cancelled, fileName is empty on the following click, the first entry of the current list is "fxp", and the list is again "fxp vl bgp". Without fxp support, a last file "old/Bass.bgp" gives "vl bgp" today and "bgp vl" afterwards.

Some cases fall back to the usual order. On the first click fileName is normally empty and the constructor has set the list to "vl bgp", so "vl" is preferred and the dialog looks as it does now. A last file such as "Lead.txt", or one with no extension, has no matching entry, so the usual order applies as well. The preference follows the choice and not its outcome: a file that failed to load still says which kind the user is working with. It also belongs to one control, so a load button and a save button each remember their own type.

Nothing else in the saving or loading path has to change. SaveChosen and LoadChosen probably depend only on the chosen name and on IsFxpName, whose answers stay the same. I do expect the dialog to treat the list as a filter in which order matters only for the first entry, and that should be confirmed against the dialog code.

Tests should check the list after a second click, following an fxp choice, a bgp choice, and an fxp choice followed by a cancel. One test should withdraw fxp support between two clicks and expect "vl bgp". Another should choose a name with an unknown extension and expect the usual order. The existing IsFxpName cases should pass untouched, and they protect the shared parsing, in particular the leading dot, the dot in a folder name and the upper-case extension.

@@ -1,6 +1,7 @@
 /*
  * A bitmap button that opens a file dialog for program files. HandleMouseDown fills in the folder
- * and extension list before the base class shows the dialog. TakeChosenFile then saves or loads
+ * and extension list before the base class shows the dialog; the type of the file chosen last
+ * leads the list while it is offered. TakeChosenFile then saves or loads
  * according to the file's extension and passes the result's reason to the instrument as a notice.
  */
 #include "controls/IVlFileSelector.h"
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+
+namespace {
+
+// The extension of the path's file name in lower case, without its dot; empty when it has none.
+// The last dot counts only if it lies after the last slash and is not the first character of the
+// file name.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The space-separated list with preferred moved to the front and the others in their old order.
+// A preferred extension that is not in the list is not added: the list comes back unchanged.
+std::string WithPreferredFirst(const std::string& list, const std::string& preferred)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    std::string others;
+    bool found = false;
+    while (entries >> entry) {
+        if (entry == preferred)
+            found = true;
+        else
+            others += ' ' + entry;
+    }
+    return found ? preferred + others : list;
+}
+
+} // namespace
 
 IVlFileSelector::IVlFileSelector(IPlugBase* plug, IVlInstrument* owner, int x, int y,
                                  const IBitmapRef& bitmap, EFileAction fileAction)
@@ -21,6 +60,7 @@
 {
 }
 
+// The usual order; HandleMouseDown may move another extension to the front.
 std::string IVlFileSelector::ExtensionsFor(bool withFxp)
 {
     return withFxp ? "vl bgp fxp" : "vl bgp";
@@ -30,15 +70,7 @@
 // character of the file name. So "a/.fxp" is false and "a/B.FXP" is true, since case is ignored.
 bool IVlFileSelector::IsFxpName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return false;
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "fxp";
+    return LowerExtension(path) == "fxp";
 }
 
 void IVlFileSelector::HandleMouseDown(int x, int y, const IMouseMod& mod)
@@ -49,7 +81,13 @@
     if (folder.empty())
         folder = instrument->UserFileFolder();
     // Recomputed on every click, so "fxp" is offered only while the plug reports fxp support.
-    extensions = ExtensionsFor(plug != nullptr && plug->HasFxpProgramFiles());
+    const std::string offered = ExtensionsFor(plug != nullptr && plug->HasFxpProgramFiles());
+    // The dialog appends the first extension to a typed name that has none, so the type of the
+    // last chosen file goes first. A cancel empties fileName; the type that led the list before
+    // is kept then.
+    const std::string preferred =
+        fileName.empty() ? IGraphics::DefaultExtension(extensions) : LowerExtension(fileName);
+    extensions = WithPreferredFirst(offered, preferred);
     IFileSelectorControl::HandleMouseDown(x, y, mod);
 }
 
